Once opened, the action screen stays up in the employee's name until someone presses a way out. An employee who walks away leaves it for the next person, who can then punch as somebody else, and the station stays blocked meanwhile.

After one minute without a press, scroll or key on the screen, it should return to the station as Exit does, storing no punch. During the last ten seconds the Exit button should show the seconds left, so that someone still reading can touch the screen to stay. Time spent in the job screen or My Week must not count.

The action screen has a running clock but no notion of how long it has been left alone. `showTime` sets the timer interval to 1000 ms and rewrites the time label, and that is all it does at each tick. If the employee reads the summary and walks off, the screen keeps showing that employee's name, with the permitted buttons still live.

This matters more here than on most screens. Lunch and Clock Out store the punch at once, as the file's opening comment says, so a stranger's single press is enough to record something for the wrong person. The station also takes no other punch while one is in progress, so an abandoned screen blocks everybody until someone presses Exit. The program already accepts this argument elsewhere: `OwnWeekScreen` closes itself after 20000 ms so that the next employee never finds it open. The screen from which My Week is opened has no such limit.

The way back should be `exitToStation`, because every way out of a punch is meant to end there. It hands control back to the station and unloads the screens, so a timed return behaves like a press on Exit and stores nothing. I do not want a second exit path with its own cleanup.

For measuring time I use `services_.monotonic` and not `services_.clock`. The time of day can be set back or jump at the autumn change, which would either keep the screen open too long or close it under someone's finger. The monotonic clock is also what `settle_` is built on, and a test can move it without waiting. A separate single-shot `QTimer` would need real waiting in a test, while the existing tick already arrives every second and can simply ask how much time is left.

The state needs a home. `IdleTime`, a small `QObject` local to this file, holds the clock, the moment counting began and whether counting is on. It is a child of the screen, so it lives exactly as long as the screen does, and the class declaration other files include stays as it is. `idleTimeOf` finds it by object name among the direct children. The `static_cast` there is safe because `buildControls` creates the only child I give that name. I avoid `Q_OBJECT`, since a class in a source file would then need its own moc include, and nothing here needs signals.

Being a `QObject` also lets it act as an event filter, which settles what counts as use. Listening to `clicked` alone would be wrong, because an employee who touches the summary box or a disabled button is clearly still there. I therefore install the filter on the screen and on every widget inside it, including the inner parts of the text boxes. A mouse press, a wheel turn or a key press restarts the count. The filter always returns false, so each event still reaches the widget it was meant for, and the judgement made by `settle_` does not change.

The screen must not leave while something else is in front of it. When the job screen opens, or is brought back, `openJobScreen` calls `hold`, and `jobScreenClosed` starts a fresh minute. `showOwnWeek` does the same around the week screen, using the `destroyed` connection that already restarts `settle_`. Without the hold, a person choosing a job slowly would have both screens pulled away. While held, `left` returns the whole 60000 ms, so no tick can expire the screen or show a countdown.

I considered testing `job_` in `showTime` instead of holding explicitly. That covers only the job screen, because no member points at the week screen. It also leaves an old starting moment behind if the job screen is ever deleted without `jobScreenClosed` being called, and the next tick could then leave at once. With the explicit hold, that case waits until someone touches the action screen, which is the harmless side to err on.

The message box in `load` deserves care. `clockTimer_` is already running when `services_.messages.show` is called, and a modal box normally runs its own event loop, so ticks can arrive while the box is open. `IdleTime` therefore starts out not counting, and `load` restarts it only after the message has been answered, next to `settle_.restart()`. However long the box stays up, the employee then gets a full minute on the screen itself.

Leaving without warning would be unpleasant for a slow reader, so the Exit button counts down over the last 10000 ms. `exitCaption` builds the text from the caption in `kButtons`, so the normal caption still has one source. The seconds are rounded up, which means the number never reaches 0 while the screen is still there. A touch restarts the count immediately, and the caption returns to normal at the next tick, at most about a second later. That is quick enough that I see no need for a callback from the filter to the button.

Take an employee who last touched the screen 52300 ms ago. At present the tick updates the time and the button reads "Exit", just as it would after an hour. With the idle time, `left` is 7700, and (7700 + 999) / 1000 gives 8, so the button reads "Exit (8)". At exactly 50000 ms `left` is 10000 and the button reads "Exit (10)", while at 49999 ms it is 10001 and the caption is still plain "Exit". At 60000 ms `left` is 0 and `showTime` calls `exitToStation`.

As a second example, someone presses Clock IN after 55000 ms and then spends three minutes on the job screen before going back. The press restarts the count, and opening the job screen holds it. When `jobScreenClosed` runs, `left` is 60000 again. Counting straight through would have ended the punch five seconds after that press, with the job list still open.

One ordering detail matters in `showTime`. `unload` lets a screen go only once the current event is handled, so a further tick could in principle arrive after the screen has been left. The check on `done_` comes before the idle time is asked, so `backFromPunch` is not called a second time from here. The same check covers a message shown while a punch is being stored, because `onAction` sets `done_` before storing. The time label is still written first, as it is now.

A test should move the monotonic clock and let the timer tick. It should pin the plain caption just above ten seconds, "Exit (10)" at the boundary, and the return to the station at one minute with no punch stored. It should also press a disabled button late in the minute and find the screen still open after the original deadline. Two more cases should pass the minute with the job screen open and with My Week open, and check that the action screen stays and then gets a fresh minute. Tests that leave the monotonic clock still should notice no difference, because `left` then never falls.

@@ -5,7 +5,8 @@
  * the clock. Clock IN and Change Job open the job screen with the punch's action set, while Lunch
  * and Clock Out store the punch at once. Every way out goes through exitToStation, which hands
  * control back to the station and unloads both screens; done_ and settle_ together decide whether
- * a press acts at all.
+ * a press acts at all. A screen left untouched goes back to the station by itself: IdleTime knows
+ * how long nobody has used it, and showTime asks at each tick.
  */
 #include "gui/punch/ActionScreen.h"
 
@@ -48,6 +49,61 @@
                                                          {"Clock Out", 592, 177},
                                                          {"Exit", 776, 153}};
 
+// An employee who walks away leaves this screen open under his or her name. Unused for this long,
+// it goes back to the station and stores nothing.
+constexpr qint64 kIdleMilliseconds = 60000;
+// The last part of that time is counted down on the Exit button, so a person still reading knows
+// to touch the screen.
+constexpr qint64 kCountdownMilliseconds = 10000;
+
+// How long the screen has been in front without being used. It is a child of the screen and
+// filters the events of the screen's widgets; it only looks at them and never takes one away.
+class IdleTime : public QObject {
+  public:
+    IdleTime(const MonotonicClock& clock, QWidget* screen) : QObject(screen), clock_(clock) {
+        setObjectName(QStringLiteral("idleTime"));
+    }
+
+    // The screen is in front and has just been used: the whole time again.
+    void restart() {
+        since_ = clock_.milliseconds();
+        counting_ = true;
+    }
+    // Another screen is in front: no time passes until the next restart.
+    void hold() { counting_ = false; }
+    // Milliseconds left before the screen goes; 0 or less when it is due.
+    qint64 left() const {
+        return counting_ ? kIdleMilliseconds - (clock_.milliseconds() - since_) : kIdleMilliseconds;
+    }
+
+    // Any touch counts, on a disabled button or a text box too.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
+            event->type() == QEvent::KeyPress)
+            restart();
+        return false;
+    }
+
+  private:
+    const MonotonicClock& clock_;
+    qint64 since_ = 0;
+    bool counting_ = false; // not before load has finished
+};
+
+// The IdleTime that buildControls made for the screen.
+IdleTime& idleTimeOf(const QWidget* screen) {
+    return *static_cast<IdleTime*>(
+        screen->findChild<QObject*>(QStringLiteral("idleTime"), Qt::FindDirectChildrenOnly));
+}
+
+// "Exit", or "Exit (10)" down to "Exit (1)" in the last seconds.
+QString exitCaption(qint64 left) {
+    const QString caption = QString::fromLatin1(kButtons[ExitButton].caption);
+    if (left > kCountdownMilliseconds)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg((left + 999) / 1000);
+}
+
 QPlainTextEdit* makeBox(QWidget* parent, const char* name, const QRect& geometry, const QFont& font) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -127,6 +183,14 @@
     ownWeek_->setGeometry(Environment::scaled(services_.host.screenSize(), 776, 680, 153, 81));
     connect(ownWeek_, &QPushButton::clicked, this, &ActionScreen::showOwnWeek);
     settle_.watch(ownWeek_);
+
+    // After every control is made, so that a touch anywhere on the screen is seen, the inner
+    // widgets of the text boxes included.
+    auto* idle = new IdleTime(services_.monotonic, this);
+    installEventFilter(idle);
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        w->installEventFilter(idle);
 
     clockTimer_ = new QTimer(this);
     clockTimer_->setObjectName(QStringLiteral("clockTimer"));
@@ -152,7 +216,9 @@
     if (!summary.problem)
         services_.messages.show(this, QString::fromStdString(summary.problem.message()),
                                 Messages::Buttons::OkOnly);
-    // settle_ starts timing from here, as it does again whenever this screen comes back in front.
+    // The idle time and settle_ start from here, once any message is answered, as they do again
+    // whenever this screen comes back in front.
+    idleTimeOf(this).restart();
     settle_.restart();
 }
 
@@ -187,6 +253,8 @@
 }
 
 void ActionScreen::openJobScreen(const PunchInProgress& punch) {
+    // Choosing a job may take its time: this screen does not leave from under it.
+    idleTimeOf(this).hold();
     // Still open: brought back rather than a second one opened. Its punch has
     // this action: Clock IN and Change Job are never offered together.
     if (job_) {
@@ -229,6 +297,7 @@
 void ActionScreen::jobScreenClosed() {
     job_ = nullptr;
     settle_.restart(); // in front again
+    idleTimeOf(this).restart();
 }
 
 void ActionScreen::showOwnWeek() {
@@ -238,8 +307,13 @@
     // this moment.
     auto* week = new OwnWeekScreen(services_, station_.stationWindow(),
                                    ownWeek(state_, punch_, services_.clock.now()));
-    // In front again when it closes: a press meant for it does not land here.
-    connect(week, &QObject::destroyed, this, [this] { settle_.restart(); });
+    idleTimeOf(this).hold();
+    // In front again when it closes: a press meant for it does not land here, and the idle time
+    // starts afresh.
+    connect(week, &QObject::destroyed, this, [this] {
+        settle_.restart();
+        idleTimeOf(this).restart();
+    });
     week->show();
     week->raise();
     week->activateWindow();
@@ -250,6 +324,15 @@
     // with formatTime of the clock's current time.
     clockTimer_->setInterval(1000);
     nameAndClock_[1]->setText(QString::fromStdString(formatTime(services_.clock.now())));
+    // Left already, or a punch is being stored: nothing more to leave.
+    if (done_)
+        return;
+    const qint64 left = idleTimeOf(this).left();
+    if (left <= 0) {
+        exitToStation(); // the same as Exit: no punch is stored
+        return;
+    }
+    actionButtons_[std::size_t(ExitButton)]->setText(exitCaption(left));
 }
 
 } // namespace tc
